When a dialog in these tests does not come up, the failure is not contained. If the action is missing or disabled, or opens nothing, the scripted step stays queued and can run later on variables that no longer exist. If a different dialog opens, nobody closes it and the test hangs. The one-line style test does not check that its step ran, and it reads the first recorded prompt even when there is none. A picture copy that fails goes unnoticed. Each of these should end as a plain failure at its own place, with existing expectations unchanged.

The run helper queues a zero-delay callback and then triggers an action. The dialog is modal, so trigger() blocks, and the callback executes inside the dialog's own event loop. That works as long as the dialog opens. The callback captures by reference, though, and it uses ran, which is a local of run, and fill, which refers to an object owned by the calling statement. Nothing ties the queued callback to the lifetime of either.

The helper queues the callback before it looks up the action. If form->action returns null, or the action is disabled, an ASSERT leaves run while the callback is still pending. The same happens when trigger() returns without having opened anything: EXPECT_TRUE(ran) reports a failure, but the callback survives it. The next event loop that runs, probably that of the next dialog in the same test, then executes it. At that point it writes to a dead stack slot and may call a destroyed std::function.

Take run with "Table1" as an example, and suppose that the action is disabled. Under the present lines the ASSERT_TRUE on isEnabled() fails and run returns with one callback still queued. If the test then calls run with "ToolButtonInsTable", two callbacks fire in that dialog, and the first of them works on the dead frame. The result may be a crash or a misleading second failure. Under the new lines the action is checked before anything is queued, so the only outcome of the first call is the failed assertion carrying the action's name.

The opposite problem is a dialog that opens but is not the expected one. In that case findChild gives null or an invisible dialog, and ASSERT_NE or ASSERT_TRUE leaves the callback at once. The modal dialog on screen then has nobody to answer it, so trigger() never returns and the whole test program hangs. I want the callback to reject whatever modal dialog is active before those assertions fire. QApplication::activeModalWidget() gives me that widget, and a qobject_cast to QDialog lets me call reject() just as the helper already does for its own dialog.

For the lifetime I pass a local QObject as the context of QTimer::singleShot. Qt drops a pending call when its context object is destroyed, so leaving the helper cancels the step. A QTimer on the stack would do the same, but it would deliver a timer event where the zero-delay singleShot posts a queued call. That could shift the moment at which the step runs relative to other posted events. Keeping singleShot with a context leaves that moment as it is for tests that pass today. Capturing by value would be worse: ran has to be shared with the helper, and a stale step would still act on somebody else's dialog.

The one-line style test has its own copy of this pattern, because it calls TFormCss::styleLine directly and not through an action. Its callback neither checks visibility nor records that it ran. If the dialog were not found while a modal one was open, it would hang in the same way. I therefore split the helper in two: withDialog takes any callable that opens the dialog, and run looks up the action and passes its trigger to withDialog. The style test then uses withDialog and gains the visibility check and the check that the step ran.

For that test the result in the good case is the same under both versions. Calling styleLine with 0 opens the dialog, the cancel button reads Abbrechen, OK is clicked, and line becomes "font-family:Arial,Helvetica;font-size:12px;". If styleLine returned without showing anything, the present lines would report only the wrong string. The new lines also say that the dialog did not open, which is the actual cause.

Later in the same test, prompts->shown[0] is read after an EXPECT_EQ on the messages. EXPECT continues after a failure, so with no prompt recorded the index goes past the end of an empty list. Turning that comparison into an ASSERT_EQ stops the test first. When the one expected message is there, shown holds at least one entry and the icon check reads it as before.

The image test ignores the result of QFile::copy. If the copy failed, the document's folder would hold no pic.gif, and the mismatch would surface only inside the dialog, far from its cause. An ASSERT_TRUE around the copy reports it where it happens. The work folder is a fresh temporary directory for each test, so an already existing target cannot make the copy fail.

The callers of run keep their signature and their lambdas. Since the check on ran now sits in withDialog, which does not know the action, I add a SCOPED_TRACE with the action's name in run, so every failure below it still names the action. No extra test is needed for the helper itself, because deliberately provoking its failures would make the suite fail. What should be pinned down is what the existing cases already assert, and all of those expectations stay.

@@ -1,8 +1,10 @@
 // The table, style, link and image commands through the main window, with the
 // dialogs filled by control name and scripted prompts.
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QFile>
 #include <QCoreApplication>
 #include <QImage>
@@ -39,30 +41,44 @@
         prompts->clear();
     }
     SourceEditor& ed() { return *form->editor(); }
-    // Runs fill on the dialog of type D once it is shown, then triggers the action.
+    // Calls open, which shows the modal dialog of type D, and runs fill on that dialog.
     template <typename D>
-    void run(const char* action, const std::function<void(D&)>& fill)
+    void withDialog(const std::function<void()>& open, const std::function<void(D&)>& fill)
     {
         bool ran = false;
-        // The dialog is modal, so trigger() does not return until it closes. The zero-delay timer
+        // The dialog is modal, so open does not return until it closes. The zero-delay timer
         // therefore runs fill inside the dialog's own event loop once it is shown. If fill leaves
-        // the dialog open, reject closes it so that trigger can return.
-        QTimer::singleShot(0, [&] {
+        // the dialog open, reject closes it so that open can return.
+        // The queued call belongs to step: when open shows nothing, the call is dropped with step
+        // and cannot touch ran and fill from a later event loop.
+        QObject step;
+        QTimer::singleShot(0, &step, [&] {
             D* d = form->findChild<D*>();
+            // Nobody would answer a different dialog, and open would never return.
+            if (!d || !d->isVisible()) {
+                if (auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget())) other->reject();
+            }
             // A failing ASSERT here only leaves the lambda, so ran stays false and the check after
-            // trigger reports the failure.
+            // open reports the failure.
             ASSERT_NE(d, nullptr);
             ASSERT_TRUE(d->isVisible());
             ran = true;
             fill(*d);
             if (d->isVisible()) d->reject();
         });
+        open();
+        EXPECT_TRUE(ran) << "the dialog did not open";
+    }
+    // The same for the dialog that an action opens.
+    template <typename D>
+    void run(const char* action, const std::function<void(D&)>& fill)
+    {
+        SCOPED_TRACE(action);
         QAction* a = form->action(QString::fromLatin1(action));
         ASSERT_NE(a, nullptr) << action;
-        // A disabled action would open nothing, and the lambda would never run.
+        // A disabled action would open nothing, and fill would never run.
         ASSERT_TRUE(a->isEnabled()) << action;
-        a->trigger();
-        EXPECT_TRUE(ran) << action;
+        withDialog<D>([a] { a->trigger(); }, fill);
     }
     FakeDesignerHost* browserView() { return &FakeDesignerHost::showBrowserView(*form); }
     // A single undo must bring the text back, which shows that the command inserted its code as
@@ -180,23 +196,19 @@
 TEST_F(DialogsA, StyleOneLineForOtherDialogsAndBrowserWarning)
 {
     QString line;
-    // The timer clicks OK on the dialog that styleLine opens modally.
-    QTimer::singleShot(0, [&] {
-        auto* d = form->findChild<TFormCss*>();
-        ASSERT_NE(d, nullptr);
-        // In the dialog that styleLine opens with 0, the cancel button reads Abbrechen.
-        EXPECT_EQ(d->BitBtn2->text(), QStringLiteral("Abbrechen"));
-        d->BitBtn1->click();
-    });
     // styleLine returns only the properties, on one line with no selector or breaks, for other
     // dialogs to use.
-    line = TFormCss::styleLine(form->context(), 0);
+    withDialog<TFormCss>([&] { line = TFormCss::styleLine(form->context(), 0); }, [](TFormCss& d) {
+        // In the dialog that styleLine opens with 0, the cancel button reads Abbrechen.
+        EXPECT_EQ(d.BitBtn2->text(), QStringLiteral("Abbrechen"));
+        d.BitBtn1->click();
+    });
     EXPECT_EQ(line, QStringLiteral("font-family:Arial,Helvetica;font-size:12px;"));
 
     browserView();
     // In the browser view the style command only warns that the user should switch to the source.
     form->action(QStringLiteral("Font2"))->trigger();
-    EXPECT_EQ(prompts->messages(), QStringList{form->msg(MsgSwitchToSource)});
+    ASSERT_EQ(prompts->messages(), QStringList{form->msg(MsgSwitchToSource)});
     EXPECT_EQ(prompts->shown[0].icon, Prompts::Icon::Warning);
 }
 
@@ -282,7 +294,8 @@
 {
     // The picture is copied next to the document, so the bare name in the src attribute is
     // resolved against the document's folder.
-    QFile::copy(testDataPath(QStringLiteral("dialogs/a/pic120x80.gif")), workDir.filePath(QStringLiteral("pic.gif")));
+    ASSERT_TRUE(QFile::copy(testDataPath(QStringLiteral("dialogs/a/pic120x80.gif")),
+                            workDir.filePath(QStringLiteral("pic.gif"))));
     form->document().setFileName(workDir.filePath(QStringLiteral("index.html")));
     const QString before = QStringLiteral("<img src=\"pic.gif\" alt=\"\">");
     ed().loadText(before);
